The lookup of neighbouring directions spells out the same bookkeeping several times. A point, its weight and the count are set together by hand in `along` and again in `around`, and the message about a gap wider than the table's step is worded separately for phi and for theta. A change to either has to be repeated in step, and a slip would give weights that no longer match their points, or two messages that disagree. Please have each of these stated once. The points, weights, counts and message texts must stay exactly as they are.

`along` and `around` both return an `Around`, which keeps `count`, `point` and `weight` as three parallel pieces of state. The present code fills them in three different styles. The pole case and the exact-match case in `along` set `count` to 1 and assign index 0 by hand. The interpolated case sets `count` to 2 and assigns both arrays whole, padded with zeros. The two loops in `around` write at `a.count` and increment it inside the second assignment of a comma expression. All three styles mean the same thing, namely that this point takes part with this weight.

None of this is wrong today, but it is fragile. The count and the arrays agree only because each place was written carefully. The loops are the hardest to read, since `a.point[a.count]` must come before the `a.count++` that sits in the index of `a.weight`. The gap message has the same weakness. The phi version and the theta version share "from", "to", "degrees" and ", wider than the table's step of", and differ only in the angle's name and in the " at theta" part that the phi version carries.

I want one small function that appends a point with its weight, and a second that appends a whole row's result scaled by that row's share. With the first, the pole case and the exact match become one call with weight 1, and the interpolated case becomes two calls. With the second, the bilinear step in `around` reads as what it is: the lower row at `1 - w` and the upper row at `w`. A third function builds the gap text from the angle's name, the two ends, the step and an optional location.

I considered giving `Around` a member function for appending, but the struct is declared in the header and other code uses it as plain data, so free functions beside `atpole` are the smaller step. I also considered merging the gap checks themselves, since both compare a span with a step plus `samestep`. I leave them apart, because `along` has to unwrap its span across 360 first and `around` does not, and a shared check would need parameters just to hide that difference.

The arithmetic has to stay identical, not merely close. Take a row with neighbours at phi 0 and 15 and a request for phi 10. Then `off` is 10 and `span` is 15, so the weights are 1/3 and 2/3 now, and the two append calls receive the same expressions. If theta is 35 between rows at 30 and 45, `w` is 1/3. With that same phi in both rows, the four weights are 2/9, 4/9, 1/9 and 2/9, lower row first. Passing `1 - w` as the share performs the same multiplication on the same operands, so the results match to the last bit, and the order of the points is unchanged.

For the text, suppose the row at theta 90 has a step of 15 and its neighbours are at 30 and 60. The message is "from phi 30 to 60 degrees at theta 90, wider than the table's step of 15 degrees", before and after. Across the wrap, neighbours at 345 and 15 give a span of 30, and the upper end still reads 375, because the caller keeps passing `phiof(lo) + span`. A step of 1 still says "1 degree", since the shared text goes through `degrees` as both messages do now.

The append function does no bounds check. `along` adds at most two points and `around` joins at most two such results, so the four slots suffice. The slots past `count` stay zero, which is what the braced assignments write today. That relies on the default initialisers of `Around`, and the header does give both arrays empty braces.

Nothing else has to change. `modelcut.cpp` and the tests call `around` with the signature it keeps. A test worth having pins the four points and weights for a direction between two rows, the single weight of 1 for an exact match and for a pole, and the complete phi and theta messages, including a phi gap that crosses 360.

@@ -327,6 +327,25 @@
 
 bool atpole(double theta) { return theta < sameangle || theta > 180 - sameangle; }
 
+// Puts one more point and its weight after those `a` already has.
+void addpoint(Around& a, std::size_t point, double weight) {
+    a.point[a.count] = point;
+    a.weight[a.count] = weight;
+    ++a.count;
+}
+
+// Adds the points found along one row, their weights scaled by the row's share of the whole.
+void addrow(Around& a, const Around& row, double share) {
+    for (std::size_t k = 0; k < row.count; ++k) addpoint(a, row.point[k], row.weight[k] * share);
+}
+
+// The message for a gap wider than the table's step: `angle` is "phi" or "theta", and `where`
+// follows the two ends when they alone do not place the gap.
+std::string widegap(const std::string& angle, double from, double to, double step, const std::string& where = "") {
+    return "from " + angle + " " + antscan::degreestext(from) + " to " + antscan::degreestext(to) + " degrees" + where +
+           ", wider than the table's step of " + degrees(step);
+}
+
 // Along one row, round the circle in φ: one or two points and their weights.
 Around along(const Model& model, const ModelRow& row, double phi, bool anyphiatpole) {
     // When every φ at a pole means the same direction, the row's first point stands for all of
@@ -335,7 +354,7 @@
     const auto& pts = row.points;
     auto phiof = [&](std::size_t k) { return model.points[pts[k]].phi; };
     if (anyphiatpole && atpole(row.theta)) {
-        a.count = 1, a.point[0] = pts.front(), a.weight[0] = 1;
+        addpoint(a, pts.front(), 1);
         return a;
     }
     const double f = antscan::wrap360(phi);
@@ -346,7 +365,7 @@
     // within `sameangle` of a point at 0 across the wrap.
     for (const std::size_t k : {hi, std::size_t(0)}) {
         if (k < pts.size() && std::abs(std::remainder(phiof(k) - f, 360.0)) <= sameangle) {
-            a.count = 1, a.point[0] = pts[k], a.weight[0] = 1;
+            addpoint(a, pts[k], 1);
             return a;
         }
     }
@@ -359,16 +378,14 @@
     if (span <= 0) span += 360;
     if (off < 0) off += 360;
     if (span > row.step + samestep) {
-        a.gap = "from phi " + antscan::degreestext(phiof(lo)) + " to " + antscan::degreestext(phiof(lo) + span) +
-                " degrees at theta " + antscan::degreestext(row.theta) + ", wider than the table's step of " +
-                degrees(row.step);
+        a.gap = widegap("phi", phiof(lo), phiof(lo) + span, row.step,
+                        " at theta " + antscan::degreestext(row.theta));
         return a;
     }
     // A gap wider than a quarter turn is not covered.
     if (span > 90 + sameangle || off > span) return a;
-    a.count = 2;
-    a.point = {pts[lo], pts[hi], 0, 0};
-    a.weight = {1 - off / span, off / span, 0, 0};
+    addpoint(a, pts[lo], 1 - off / span);
+    addpoint(a, pts[hi], off / span);
     return a;
 }
 
@@ -457,8 +474,7 @@
     Around a;
     if (span > model.thetastep + samestep) {
         // A row missing in theta is missing at every phi: the table's own angles name it.
-        a.gap = "from theta " + antscan::degreestext(lo->theta) + " to " + antscan::degreestext(hi->theta) +
-                " degrees, wider than the table's step of " + degrees(model.thetastep);
+        a.gap = widegap("theta", lo->theta, hi->theta, model.thetastep);
         return a;
     }
     // A θ gap over 90 degrees gives no point and no message; this is reached only when the θ step
@@ -474,8 +490,8 @@
     // Between rows at 30 and 45, θ 35 gives w = 1/3, so the lower row's weights are scaled by 2/3
     // and the upper row's by 1/3, for up to four points.
     const double w = (theta - lo->theta) / span;
-    for (std::size_t k = 0; k < below.count; ++k) a.point[a.count] = below.point[k], a.weight[a.count++] = below.weight[k] * (1 - w);
-    for (std::size_t k = 0; k < above.count; ++k) a.point[a.count] = above.point[k], a.weight[a.count++] = above.weight[k] * w;
+    addrow(a, below, 1 - w);
+    addrow(a, above, w);
     return a;
 }
 
